The presentation window tests cover it closing through its opener and ending with the main window, but not the window being destroyed on its own. Please cover that case: the main window stays, the opener's window object becomes closed, and the page can present again.

The comment at the top says what these tests promise: window.open("about:blank") opens the presentation window once, the opener's focus() and close() reach it, and it goes with the main window. In both of those endings the main page or the main window starts the closing. A presentation window can also disappear alone, for instance when a user closes it through the window manager. If the program kept counting such a window as open, the page could not present a second time, and the behaviour described there would not reveal it.

The self-test program already accepts a "destroy" request with a window label; GoesWithTheMainWindow relies on it for "main". Sending the same request with the label "presentation-controls" removes only the second window and involves no script in the opener. I prefer this to another close() call, because close() starts in the page, and to sending a key through xdotool, because that would depend on a window manager, which the bare X server probably lacks.

The order of the checks matters. First the window list has to shrink to kMainOnly, which also shows that the main window survives. Then window.__p.closed has to become true. The page may learn of the destruction slightly later than the window list does, so I poll with eval_until instead of reading the value once. Only then does the page call window.open('about:blank') again, and the list has to return to kBoth.

As an example, suppose the program still remembered the destroyed window and refused the new request. window.open would then give null, the evaluated expression would be false, and the comparison with json(true) would fail. With correct behaviour the expression is true and the labels are "main" and "presentation-controls" again. I expect the program to pass as it stands, since close() probably ends in the same destruction, but a run still has to confirm that. The opening comment should mention the new case too.

@@ -1,5 +1,6 @@
 // The presentation window under Xvfb: window.open("about:blank") opens it once, the opener's
-// focus() and close() reach it, it goes with the main window, and what it calls is refused.
+// focus() and close() reach it, it opens again after being destroyed from outside, it goes with
+// the main window, and what it calls is refused.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -137,6 +138,22 @@
   EXPECT_EQ(*posted, json::parse(R"(["string", "Application commands belong to the main window", ">"])"));
 }
 
+TEST(GuiPresentation, OpensAgainAfterItIsDestroyedFromOutside) {
+  auto test = start_with_presentation("presentation-reopen");
+  ASSERT_TRUE(test.has_value()) << test.error();
+  SelftestApp& app = *(*test)->app;
+
+  // Without the opener's close(): the window goes, the main window stays, and the opener learns of it.
+  ASSERT_TRUE(app.request({{"op", "destroy"}, {"label", "presentation-controls"}}).has_value());
+  ASSERT_TRUE(wait_windows(app, kMainOnly).has_value());
+  const auto closed =
+      eval_until(app, "return window.__p.closed;", [](const json& value) { return value == json(true); });
+  ASSERT_TRUE(closed.has_value()) << closed.error();
+
+  EXPECT_EQ(*app.eval("window.__p = window.open('about:blank'); return window.__p !== null;"), json(true));
+  ASSERT_TRUE(wait_windows(app, kBoth).has_value());
+}
+
 TEST(GuiPresentation, GoesWithTheMainWindow) {
   auto test = start_with_presentation("presentation-dies");
   ASSERT_TRUE(test.has_value()) << test.error();
